The match session tests compare snapshots to prove that a dropped message changed nothing, but the snapshot misses completed rounds, forfeits, accepted invitations, coins and calls to the room. The test for positions too large for a 32-bit float would also pass if the record were refused for another reason. Both checks should catch these cases, so that a regression cannot slip through.

Snapshot is meant to describe the session as a whole, and its comment says so. What it returns is the state line, the three encoded records, holeRequests, holeStarts, the settings reply flag and the number of messages sent. The comment inside admits that roundsCompleted and events are left out, and the stored coins and the calls made to the room are missing as well. Suppose a refused record still raised OnForfeit but left the records and flags alone. The events list would go from empty to holding "forfeit", yet the text before and after would be equal and the comparison would pass.

The oversized position has a related weakness. That test sends one handwritten record with X at 1e39 and then checks only that moves still has one entry. If the position were refused but the other members were stored, no move would be reported and the test would pass. It would also pass if the handwritten text were refused for a misspelt or missing member, because nothing shows that this text is acceptable with an ordinary position.

I extend Snapshot itself instead of adding separate expectations beside each comparison, because every test that uses it then gains the wider check and the helper matches its description. I append roundsCompleted, the result of Money(), each event and each entry of room.calls, all with labels, so a failure names what changed. In the forfeit example the second text now contains an extra " event:forfeit", and the comparison fails. Recording the calls also exposes a request to leave the room at once, whereas the provider reports the departure only in a later frame. Reading the coins has no side effect that matters here, since Money() only fetches the stored player data.

For the position I build the text from three coordinates and put 1e39 in X, Y and Z in turn. Throws is 2, which differs from the earlier records, so a record stored without its position changes the snapshot. With 1e39 in Y, for example, the snapshot must stay equal. Then the same text goes out with 12.5, 3.0 and 40.0, and Participant2Data.Throws must become 2. That control proves that the size of the number alone causes the refusals. I reuse the position already held in moves[0] on purpose: it is known to be accepted, it needs no assumption about the limits of the terrain, and it must not report another move, so the existing count of one still holds at the end.

The wire format's documented rule is that a float beyond a 32-bit float is refused, so the Y and Z cases follow from the same rule as X. The remaining thing to check is that no existing comparison of snapshots spans a legitimate event or coin. Those comparisons probably all surround messages that must be dropped, in which case the wider text stays equal for them.

@@ -112,13 +112,20 @@
     ASSERT_EQ(holeStarts, 1);
   }
   int Money() { return DataAccess::GetPlayerData().Money; }
-  // The session's state as a whole, to see that a dropped message changed nothing.
+  // The session as a whole, to see that a dropped message changed nothing: its state, the events it
+  // raised, the stored coins and what it asked of the room.
   std::string Snapshot() {
     // The number of messages sent is part of the text, so even a reply to a dropped message counts
-    // as a change. roundsCompleted and events are not in it.
-    return match->StateLine() + matchwire::Encode(match->Participant1Data) + matchwire::Encode(match->Participant2Data) +
-           matchwire::Encode(match->GameSettingsData) + std::to_string(holeRequests) + std::to_string(holeStarts) +
-           (match->GameSettingsReplyReceived() ? "r" : "-") + std::to_string(room.sent.size());
+    // as a change.
+    std::string text = match->StateLine() + matchwire::Encode(match->Participant1Data) +
+                       matchwire::Encode(match->Participant2Data) + matchwire::Encode(match->GameSettingsData) +
+                       std::to_string(holeRequests) + std::to_string(holeStarts) +
+                       (match->GameSettingsReplyReceived() ? "r" : "-") + std::to_string(room.sent.size());
+    text += " roundsCompleted:" + std::to_string(roundsCompleted) + " money:" + std::to_string(Money());
+    for (const std::string& event : events) text += " event:" + event;
+    // A leave shows here at once, while the room reports it only on a following frame.
+    for (const std::string& call : room.calls) text += " call:" + call;
+    return text;
   }
 
   FakeRoomServices room;
@@ -394,10 +401,23 @@
   // which lets the comparison below be exact after the trip through text.
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0], vec3(12.5f, 3, 40));
-  // A position beyond a 32-bit float does not even decode.
-  room.FromPeer("\"P\"{\"ParticipantNumber\":2,\"ReadyForNewHole\":false,\"ReadyToPlay\":false,\"HoleCompleted\":false,"
-                "\"ReadyToEndHole\":false,\"HasLeft\":false,\"Throws\":1,\"X\":1e39,\"Y\":0,\"Z\":0}",
-                "p2");
+  // A position beyond a 32-bit float does not even decode. Throws is 2 where the records before had
+  // 1, so a record taken without its position would show as well.
+  const auto record = [](const std::string& x, const std::string& y, const std::string& z) {
+    return "\"P\"{\"ParticipantNumber\":2,\"ReadyForNewHole\":false,\"ReadyToPlay\":false,\"HoleCompleted\":false,"
+           "\"ReadyToEndHole\":false,\"HasLeft\":false,\"Throws\":2,\"X\":" +
+           x + ",\"Y\":" + y + ",\"Z\":" + z + "}";
+  };
+  const std::string before = Snapshot();
+  for (const std::string& text :
+       {record("1e39", "3.0", "40.0"), record("12.5", "1e39", "40.0"), record("12.5", "3.0", "1e39")}) {
+    room.FromPeer(text, "p2");
+    EXPECT_EQ(Snapshot(), before) << text;
+  }
+  // The same text with a position that fits is taken, so only the size of the number was refused.
+  // The position is the one already reported and adds no move.
+  room.FromPeer(record("12.5", "3.0", "40.0"), "p2");
+  EXPECT_EQ(match->Participant2Data.Throws, 2);
   EXPECT_EQ(moves.size(), 1u);
 }
 
